A message of the form "subject: reason" is translated only when the reason is word for word a key of the client's strings table. If the reason was made from a key with placeholders, as in "/tmp/a: There was nothing at '/tmp/b'.", it stays in English, or only a later part of it is translated. Such reasons should appear in the user's language too, with the subject kept as it is.

`translated` does three things for a text: it looks it up with `inTable`, it tries every entry of `patterns()`, and finally it hands the text to `translatedReason`. That last function cuts the text at each ": " from the left, but it asks only `inTable` about what follows. The patterns were tried on the whole text and are never tried on the remainder. A reason that had its placeholders filled before it was put behind a subject is therefore not recognised, although the same sentence on its own is translated. The header promises that a text made from a key is translated like that key, and `aboutText` is itself such a key, so this is a gap in the promised behaviour.

Take "/tmp/a: There was nothing at '/tmp/b'." and assume a language whose table has the key `nothingThereText`. Today the only remainder is "There was nothing at '/tmp/b'.", `inTable` returns it unchanged, and the whole text comes back in English. With patterns tried on the remainder, it fits "There was nothing at '$1$'." with "/tmp/b" as the parameter, and the translated sentence goes into `aboutText` behind "/tmp/a". A second input, "/tmp/a: The output cannot be written: Is a directory", is half translated today if "Is a directory" is a key: the loop passes over the first remainder and translates only the last. Afterwards the first remainder fits `cannotPrintText`, and both parts are translated.

I move the lookup and the pattern loop into a helper, `fromKeys`, which returns an optional, and use it in both functions. The shorter way would be to call `translated` on each remainder, but that would also split the remainder at its own separators. With "a: b: Is a directory", `aboutText` would then be applied at both separators, and "a: b" would no longer be kept exactly as it is in a language that writes the colon differently. The optional also lets `translated` return a fitting pattern's result even when it equals the text, as it does now.

In English a pattern usually fits and gives back the same words. In that case I return `text` itself instead of filling `aboutText`, so the subject is not touched for nothing. I also stop there instead of trying later separators. The parameters have already gone through `translated`, and continuing would translate the same nested tails again for every separator, which multiplies quickly in a text with many of them. Recursion still ends, because a remainder is shorter than the text and each parameter is shorter than the remainder.

A test should pin down the two inputs above in a language other than English, and check that the subject is unchanged. It should also keep a reason that is a plain key, such as "/path: Is a directory", a text whose remainders fit nothing, and the English case, where the output must equal the input. The callers need no change, since the signatures of `translated` stay the same.

@@ -109,24 +109,9 @@
       key, key, clientStringsTable);
 }
 
-// What is only a reason of the table's behind what it is about, as in "/path: Is a directory".
-std::string translatedReason(const std::string& text) {
-  constexpr std::string_view separator = ": ";
-  // Every ": " is tried from the left, and the first remainder that is a key wins; what stands
-  // before it is kept as it is.
-  for (std::size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, at + 1)) {
-    const std::string reason = text.substr(at + separator.size());
-    if (std::string found = inTable(reason); found != reason) {
-      return translated(aboutText, Array{text.substr(0, at), found});
-    }
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string translated(const std::string& text) {
+// What the table gives for `text` as a key, or as a text made from a key with placeholders; nothing
+// if neither fits.
+std::optional<std::string> fromKeys(const std::string& text) {
   std::string found = inTable(text);
   // A text that is a key itself needs no pattern.
   if (found != text) return found;
@@ -138,6 +123,30 @@
     for (Value& parameter : *parameters) parameter = translated(*parameter.string());
     return translated(pattern.key, *parameters);
   }
+  return std::nullopt;
+}
+
+// What is only a reason of the table's behind what it is about, as in "/path: Is a directory".
+std::string translatedReason(const std::string& text) {
+  constexpr std::string_view separator = ": ";
+  // Every ": " is tried from the left, and the first remainder that is a key, or was made from one,
+  // wins; what stands before it is kept as it is.
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, at + 1)) {
+    const std::string reason = text.substr(at + separator.size());
+    if (const std::optional<std::string> found = fromKeys(reason)) {
+      // Its parameters have been translated as well, so nothing is left for a later ": ".
+      if (*found == reason) return text;
+      return translated(aboutText, Array{text.substr(0, at), *found});
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string translated(const std::string& text) {
+  if (const std::optional<std::string> found = fromKeys(text)) return *found;
   return translatedReason(text);
 }
 
